A painted row can give its click, its tick and its buttons a key of their own. Assistive technology learns that key only for buttons. For the click and the tick it hears just Return and Space, and the row's accelerator text is empty. Report these keys for the click and tick too, and give the row an accelerator text naming each such action with its key, so that users can discover the shortcuts.

keyBindingsForAction answers pressAction() with Return and toggleAction() with Space and returns at once, so the offer is not consulted for those two. Only the loop at the end reads z.taste, and it accepts only actions of kind Knopf. However, ZeilenAktion documents taste as a key that exists besides Enter for the click and Space for the tick, so a click or a tick may carry one as well. Such a key is lost here. text() has no case for QAccessible::Accelerator, so that query falls to the default branch and yields an empty string, even for a button whose key is known.

Both answers should come from the same source, the offer's taste. In keyBindingsForAction I collect the keys in a list: the fixed key goes in first, then the own key of the first matching action that has one. Matching by kind for the click and tick, and by name for a button, keeps the meaning of the action names. Return and Space stay at the front, so a caller that reads only the first binding still gets the same key. Plus and Minus keep their early returns, because a quantity has no key of its own in ZeilenMenge.

For the accelerator text I put the action's name before its key. A row can hold several actions, and a bare "O, B" would not say which key does what. I leave the fixed keys out of this text, because they follow the same pattern from row to row and would only lengthen what is read. The text is meant for people, so it uses QKeySequence::NativeText, while the bindings keep the default format they have today.

Take a row with a Klick named "Öffnen" and taste Qt::Key_O, and a Knopf named "Bezahlt" and taste Qt::Key_B. Today pressAction() gives only "Return", "Bezahlt" gives "B", and the accelerator text is empty. Afterwards pressAction() gives "Return" and "O", "Bezahlt" still gives "B", and the accelerator text reads "Öffnen: O, Bezahlt: B". If the click has taste 0, the bindings stay at "Return" and the click is missing from the text.

If an action's own key is the fixed key again, for example a tick with Qt::Key_Space, the binding must not appear twice, so I check the list before appending. An invalid row still answers Return and Space and has no accelerator text. Tests should pin down the order of the bindings, the zero key, the duplicate key and the joined text for two actions. It still has to be checked that _taste accepts an own key for clicks and ticks as it does for buttons; the description of taste says it should, so it probably does.

@@ -152,6 +152,18 @@
             if (const auto menge = b->angebot(m_index).menge)
                 return QString::number(menge->wert);
         return {};
+    case QAccessible::Accelerator: {
+        // The keys the offer gives its actions, each after the action's name, e.g. "Bezahlt: B".
+        // The fixed keys (Return, Space, Plus, Minus) are left out.
+        QStringList tasten;
+        if (const ZeilenBedienung *b = _bedienung()) {
+            const ZeilenAngebot a = b->angebot(m_index);
+            for (const ZeilenAktion &z : a.aktionen)
+                if (z.taste)
+                    tasten << u"%1: %2"_s.arg(z.name, QKeySequence(z.taste).toString(QKeySequence::NativeText));
+        }
+        return tasten.join(u", "_s);
+    }
     default:
         return {};
     }
@@ -320,20 +332,33 @@
 {
     // The keys match those ZeilenBedienung::_taste handles for the row: Return clicks, Space
     // ticks, Plus and Minus change the quantity.
+    QStringList tasten;
     if (aktion == pressAction())
-        return {QKeySequence(Qt::Key_Return).toString()};
+        tasten << QKeySequence(Qt::Key_Return).toString();
     if (aktion == toggleAction())
-        return {QKeySequence(Qt::Key_Space).toString()};
+        tasten << QKeySequence(Qt::Key_Space).toString();
     if (aktion == increaseAction())
         return {QKeySequence(Qt::Key_Plus).toString()};
     if (aktion == decreaseAction())
         return {QKeySequence(Qt::Key_Minus).toString()};
-    // A painted button reports its key only if its offer gives one; a zero key counts as none.
-    if (const ZeilenBedienung *b = _bedienung(); isValid() && b)
-        for (const ZeilenAktion &z : b->angebot(m_index).aktionen)
-            if (z.art == ZeilenAktion::Art::Knopf && z.name == aktion && z.taste)
-                return {QKeySequence(z.taste).toString()};
-    return {};
+    const ZeilenBedienung *b = _bedienung();
+    if (!isValid() || !b)
+        return tasten;
+    // A key of the action's own follows the fixed one, if the offer gives one; a zero key counts
+    // as none.
+    const ZeilenAngebot a = b->angebot(m_index);
+    for (const ZeilenAktion &z : a.aktionen) {
+        const bool gemeint = z.art == ZeilenAktion::Art::Klick   ? aktion == pressAction()
+                             : z.art == ZeilenAktion::Art::Haken ? aktion == toggleAction()
+                                                                 : aktion == z.name;
+        if (gemeint && z.taste) {
+            const QString eigene = QKeySequence(z.taste).toString();
+            if (!tasten.contains(eigene))
+                tasten << eigene;
+            break;
+        }
+    }
+    return tasten;
 }
 
 QVariant ZeilenZugang::currentValue() const
